The tests for `OrdersInFlight` leave some of its promises unpinned. A wait that only returns true when its 30-second limit runs out still passes as if the change had ended it. Nothing checks that open orders are listed by age when their ids sort differently, or that no press begins after a hold has returned while a worker is pressing on another thread. Waits ended by a dropped press, by a new session or by a session's unproven end are not covered either. Please make the tests catch these, because closing and stopping depend on them.

The waits test starts a thread that calls `submitted` or `resolved`, then checks that `wait_until_no_press(30)` or `wait_until_none(30)` returns true. That check says the awaited condition held when the wait returned, but it says nothing about when the wait returned. The comment above the test promises that the waits end on the change they wait for, and this is the part that the assertions do not establish.

Suppose `submitted` updates the state but fails to wake the waiting thread. A wait that checks its condition again at the deadline, which is the usual behaviour of a timed wait with a predicate, then returns true after 30 seconds. Under the present lines `EXPECT_TRUE(orders.wait_until_no_press(30))` passes, only slowly. With the elapsed time taken into account, about 30 seconds is not below the limit of 30, so the same fault becomes a failure. A correct owner returns shortly after the change and passes both ways.

I want that measurement in one place, because the same question comes up for several changes. A helper, `ends_on`, takes the owner, a pointer to one of its two wait members and the change to make. Both waits have the signature `bool(double)`, so a member pointer is enough and each call states plainly which wait is meant. The helper returns true only if the wait reports success and less than the limit has passed on `steady_clock`.

Two details make the helper stricter. It first polls the wait with 0 and returns false if there is nothing to wait for, so a wait that is satisfied before the change cannot count as ended by it. The changing thread also sleeps for 20 milliseconds before it acts, which normally gives the caller time to block. If the scheduler delays the caller beyond that, the change has already happened when the wait begins, and the case is weaker for that run but does not fail falsely.

A tighter bound, such as one second, is tempting, but it would make the tests depend on the load of the machine. The fault I care about is a wait that runs to its deadline, and comparing with the limit itself separates that case from a prompt return. The comparison is sound at the boundary too: the clock is read before the wait starts, so a wait that uses its full 30 seconds cannot measure less than 30.

The present test also counts listener calls and expects `heard` to be 2. That check stays and keeps its meaning, because the helper changes nothing itself: it polls, waits and runs the given callback once. It joins its thread before it returns, so both listener calls have finished when `heard` is read. The short `wait_until_none(0.01)` check between the two changes stays as well.

`submitted` and `resolved` are not the only ways for an order to leave the state that a wait watches. A press that sent nothing goes through `press_dropped`, and a new session calls `forget_orders`. If either failed to wake a waiter, a close that is waiting would sit there for its whole limit although nothing is in flight. I add a case in which a drop ends each of the two waits and `forget_orders` ends `wait_until_none` for an open order.

The third such way is `left_open_at_session_end`, which moves an order from open to in proof. Its test already records the pair of open and in-proof counts at each change and expects exactly one entry, 0 and 1. I make that same call through `ends_on`, so the test also shows that the move releases `wait_until_none`. The listener then runs on the helper's thread, but the join comes before `seen` is read, so the vector is not accessed from two threads at once.

The order of the list needs a case of its own. The header says that `orders()` gives the oldest first, while the orders are stored in a `std::map` keyed by trade id, so plain iteration over the map would give alphabetical order. Ids that are placed in alphabetical order cannot tell the two apart. I submit "c", then "a", and then begin a press for "b". Listing by id gives a, b, c, while listing by age gives c, a, b. The list must stay the same once "b" is open, and it must be a, b after "c" is resolved.

The hold is the promise with the most at stake. The header says that the check and the mark in `begin_press` are one step under the lock, so that no press begins once `hold` has returned. A test on a single thread cannot distinguish this from an owner that checks for a hold, releases the lock and marks afterwards. With such an owner, a worker that has passed the check could still mark its order after `hold` returns, and a close that had just seen no press would miss an order on its way to the page.

The new case therefore runs a worker that presses and drops "a" in a loop until it is refused, counting each press before it drops it. The main thread waits for the first press, takes the hold, waits until no press is marked and reads the count. Every press begun before the hold has been counted by then, because the increment comes before the drop that clears the mark. With an owner that keeps its promise, a count of 7 at that point is still 7 after the join. With a split check, a late mark could raise it to 8.

A race test can only make a fault likely to show, so I repeat it for 100 rounds with a fresh owner each time. It cannot fail for a correct owner, since none of its checks depends on timing short of the 30-second limit. One cost remains: if `hold` refused nothing at all, the worker would never stop and the test would hang instead of failing. I accept that, because the single-threaded hold test already checks for a refusal directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,24 @@
     std::vector<std::string> out;
     for (const auto& order : orders) out.push_back(order.value("trade_id", ""));
     return out;
+}
+
+using Wait = bool (OrdersInFlight::*)(double);
+
+// Whether `wait` blocks now and is ended by `change`, made on another thread, not by its limit:
+// a wait nobody wakes may still find its condition true at the deadline, which is no pass here.
+bool ends_on(OrdersInFlight& orders, Wait wait, const std::function<void()>& change) {
+    constexpr double limit = 30;
+    if ((orders.*wait)(0)) return false;  // nothing to wait for
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait block first
+        change();
+    });
+    const bool ended = (orders.*wait)(limit);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    return ended && waited.count() < limit;
 }
 
 // An order's road through the owner: marked at the press, open at its record, gone at its result;
@@ -41,6 +61,19 @@
     EXPECT_TRUE(orders.wait_until_none(0));
 }
 
+// The orders are told oldest first, whatever their ids sort like.
+TEST(OrdersInFlight, OrdersAreListedByAgeNotById) {
+    OrdersInFlight orders;
+    orders.submitted("c", facts("c"));
+    orders.submitted("a", facts("a"));
+    ASSERT_TRUE(orders.begin_press("b", facts("b")));
+    EXPECT_EQ(ids(orders.orders()), (std::vector<std::string>{"c", "a", "b"}));
+    orders.submitted("b", facts("b"));
+    EXPECT_EQ(ids(orders.orders()), (std::vector<std::string>{"c", "a", "b"}));
+    orders.resolved("c");
+    EXPECT_EQ(ids(orders.orders()), (std::vector<std::string>{"a", "b"}));
+}
+
 // A hold refuses every press that has not been marked before it; the mark made before it stays and
 // is what the holder waits on. Only an awaiting holder asks the settlement to go on.
 TEST(OrdersInFlight, AHoldRefusesLaterPressesAndKeepsTheOneMarkedBefore) {
@@ -60,6 +93,28 @@
     EXPECT_TRUE(orders.begin_press("b", facts("b")));
 }
 
+// The check and the mark are one step: against a worker that presses without pause, once `hold`
+// has returned and the marked press is over, not one more press begins.
+TEST(OrdersInFlight, NoPressBeginsOnceAHoldHasReturned) {
+    for (int round = 0; round < 100; ++round) {
+        OrdersInFlight orders;
+        std::atomic<int> begun{0};
+        std::thread worker([&] {
+            while (orders.begin_press("a", facts("a"))) {
+                ++begun;  // before the drop, so a press that is over has been counted
+                orders.press_dropped("a");
+            }
+        });
+        while (begun.load() == 0) std::this_thread::yield();
+        orders.hold("close");
+        EXPECT_TRUE(orders.wait_until_no_press(30));
+        const int begun_at_hold = begun.load();
+        worker.join();
+        EXPECT_EQ(begun.load(), begun_at_hold) << "a press began after the hold";
+        EXPECT_FALSE(orders.pressing());
+    }
+}
+
 // The waits end on the change they wait for, made on another thread, or at their time limit.
 TEST(OrdersInFlight, TheWaitsEndOnTheRecordOrTheDeadline) {
     OrdersInFlight orders;
@@ -67,14 +122,23 @@
     EXPECT_FALSE(orders.wait_until_no_press(0.01));
     std::atomic<int> heard{0};
     orders.on_change([&] { ++heard; });
-    std::thread worker([&] { orders.submitted("a", facts("a")); });
-    EXPECT_TRUE(orders.wait_until_no_press(30));
-    worker.join();
+    EXPECT_TRUE(ends_on(orders, &OrdersInFlight::wait_until_no_press,
+                        [&] { orders.submitted("a", facts("a")); }));
     EXPECT_FALSE(orders.wait_until_none(0.01));
-    std::thread settle([&] { orders.resolved("a"); });
-    EXPECT_TRUE(orders.wait_until_none(30));
-    settle.join();
+    EXPECT_TRUE(ends_on(orders, &OrdersInFlight::wait_until_none, [&] { orders.resolved("a"); }));
     EXPECT_EQ(heard.load(), 2);
+}
+
+// An order that leaves without a result ends the waits as well: a press that sent nothing, and an
+// open order a new session forgets.
+TEST(OrdersInFlight, ADropAndANewSessionEndTheWaits) {
+    OrdersInFlight orders;
+    ASSERT_TRUE(orders.begin_press("a", facts("a")));
+    EXPECT_TRUE(ends_on(orders, &OrdersInFlight::wait_until_no_press, [&] { orders.press_dropped("a"); }));
+    ASSERT_TRUE(orders.begin_press("b", facts("b")));
+    EXPECT_TRUE(ends_on(orders, &OrdersInFlight::wait_until_none, [&] { orders.press_dropped("b"); }));
+    orders.submitted("c", facts("c"));
+    EXPECT_TRUE(ends_on(orders, &OrdersInFlight::wait_until_none, [&] { orders.forget_orders(); }));
 }
 
 // Orders an earlier run left open: in proof until proven or given up; an unproven one stays
@@ -103,7 +167,8 @@
     orders.submitted("s:1", facts("s:1"));
     std::vector<std::pair<std::size_t, std::size_t>> seen;  // (open, in proof) at each change
     orders.on_change([&] { seen.emplace_back(orders.count(), orders.left_open_in_proof().size()); });
-    orders.left_open_at_session_end("s:1", facts("s:1"));
+    EXPECT_TRUE(ends_on(orders, &OrdersInFlight::wait_until_none,
+                        [&] { orders.left_open_at_session_end("s:1", facts("s:1")); }));
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
     orders.forget_orders();
     EXPECT_EQ(ids(orders.left_open_in_proof()), std::vector<std::string>{"s:1"});
